In the Database Manager tests, the backup and restore stand-ins each build, name and run their own bare dialog with the same code. Have that stand-in window described in one place, so the two cannot drift apart. What the tests check must stay the same.

installRestore hands the manager two lambdas, one for setRestoreDialog and one for setBackupDialog. Each constructs a QDialog on the given parent, sets an object name and ends in exec(). The real differences are the name, the counter, and the optional change that only the restore runs. Because the dialog code is interleaved with those differences, a reader has to compare both bodies to see that the windows are otherwise identical. Any later adjustment to the stand-in would also have to be made twice.

I move the common part into a free function, showBareDialog, which takes the parent and the object name. It sits beside reject, which already treats the window it receives as a QDialog, so the function that opens the bare window and the one that closes it are next to each other. I considered passing the counter and the change in as well, but then the helper would need an empty change for the backup and a reference to a fixture member. Leaving both in the lambdas keeps what is specific to each operation visible where it is installed.

One ordering detail shifts. At present the restore dialog object exists before change() runs, whereas afterwards it is constructed once change() and the counter increment are done. The dialog is not shown until exec(), and change() takes no argument and is never given the dialog, so the tests should not notice. The comment that says the change runs before exec has to speak of the window opening instead, since exec() moves out of that lambda.

For a first restore with a change installed, the present lines create a dialog named TFRestoreDB, run the change, raise m_restores from 0 to 1 and block in exec(). The new lines run the change, raise m_restores to 1, and then create and run a dialog with the same name and parent. For a first backup, m_backups still goes from 0 to 1 before a dialog named TFBackupDB runs. The existing tests that script these names probably pin this down well enough, so I add no new case.

@@ -71,6 +71,15 @@
     QTimer::singleShot(0, button, &QPushButton::click);
 }
 
+// Stands in for an operation's window: an empty modal dialog with only the
+// object name a ModalScript step waits for. Returns when it has closed.
+void showBareDialog(QWidget *parent, const QString &name)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(name);
+    dialog.exec();
+}
+
 void reject(QWidget *window)
 {
     // The cast requires every window passed here to be a QDialog.
@@ -99,22 +108,18 @@
         // for bare dialogs. These carry the object names that ModalScript waits for.
         w.setDatabaseOperations([this, change](TFDatabaseManager &manager) {
             manager.setRestoreDialog([this, change](QWidget *parent) {
-                QDialog restore(parent);
-                restore.setObjectName(QStringLiteral("TFRestoreDB"));
-                // The change runs before exec, standing for what a real restore would have done to
-                // the database.
+                // The change runs before the window opens, standing for what a real restore would
+                // have done to the database.
                 if (change)
                     change();
                 // The counter is raised each time a restore window is opened, for the tests to
                 // check afterwards.
                 ++m_restores;
-                restore.exec();
+                showBareDialog(parent, QStringLiteral("TFRestoreDB"));
             });
             manager.setBackupDialog([this](QWidget *parent) {
-                QDialog backup(parent);
-                backup.setObjectName(QStringLiteral("TFBackupDB"));
                 ++m_backups;
-                backup.exec();
+                showBareDialog(parent, QStringLiteral("TFBackupDB"));
             });
         });
     }
